Decoding a PNG or JPEG makes a complete temporary RGBA copy of the picture, even when the decoded pixels already have an alpha channel, and then copies that into the final buffer. For a picture at the size limit the temporary costs 64 MiB, and its allocation can fail without anyone noticing. Decoding should need no picture-sized memory beyond the decoder's own pixels and the returned ones, and the resulting pixels must stay exactly as they are today.

After the loader hands over `decoded`, the present code calls `gdk_pixbuf_add_alpha`, which allocates a second pixbuf of the same size with four channels. It does so even if `decoded` already has an alpha channel. The loop then copies each row of that pixbuf into `out`, because a pixbuf row may have padding after its pixels and `RgbaImage::owning` expects exactly width * height * 4 bytes. Every pixel is therefore written twice, and three pixel buffers are alive at once.

The cost shows on a large picture. Take an opaque one of 4096 by 4096, the largest side `kMaxImageSide` allows. The loader's RGB pixels take 48 MiB, the temporary takes 64 MiB and `out` takes another 64 MiB, so the peak is about 176 MiB. Without the temporary it is about 112 MiB. There is also a gap in error handling: `gdk_pixbuf_add_alpha` can return null when it cannot allocate, and the present code passes `rgba` straight to the size getters without checking it. Checking for null would close that gap but would keep the wasted copy, so I prefer to remove the call.

The replacement is a small helper in the anonymous namespace that reads `decoded` directly and fills the output vector. A gdk-pixbuf picture has 8 bits per channel and either three channels or four, which `gdk_pixbuf_get_has_alpha` tells apart. With alpha, a row is already in the wanted layout, so one `memcpy` of width * 4 bytes is enough. Without alpha, each pixel is three colour bytes followed by an alpha of 255, the value `gdk_pixbuf_add_alpha` gives when its substitute colour is off. I considered keeping the library call for opaque pictures only, but JPEG has no alpha channel, so JPEG files would gain nothing.

A small opaque picture shows that the result is unchanged. Suppose it is two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60 and perhaps two bytes of row padding. Today the temporary holds 10, 20, 30, 255, 40, 50, 60, 255, and `out` receives those eight bytes. The helper writes the same eight bytes directly. For a picture with alpha, a pixel such as 10, 20, 30, 0 passes through as it is in both versions, so the colour under a fully transparent pixel survives.

Row padding is the detail to get right. Each row has to start at row * stride in the source, while the destination advances without gaps. The last row of a pixbuf may be shorter than the stride, so the helper must read only the pixels of a row and never a full stride. I do the size arithmetic in `std::size_t`, as the present code does for the buffer size. If the vector itself cannot be allocated it still throws, as it does now.

Width and height now come from `decoded`, and they equal those of the copy, so callers of `decode_image` receive the same `RgbaImage`. The checks before the conversion stay in place. A test should decode an opaque picture whose width is not a multiple of four, so that its rows probably carry padding, and a PNG with partly and fully transparent pixels. Both should compare every output byte, and a JPEG case should check that every alpha byte is 255.

@@ -2,7 +2,10 @@
 // refused before its pixels are decoded. Any thread.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "components/page_image.hpp"
 #include "components/page_native.hpp"
@@ -19,6 +22,29 @@
     *static_cast<bool*>(data) = true;
     // Decoded to one pixel instead, which is then refused: the loader cannot be stopped from here.
     gdk_pixbuf_loader_set_size(loader, 1, 1);
+}
+
+// The pixels of `pixbuf` as RGBA, its rows without their padding; opaque when it has no alpha channel.
+std::vector<std::uint8_t> rgba_pixels(const GdkPixbuf* pixbuf) {
+    const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+    const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<std::uint8_t> out(width * height * 4);
+    for (std::size_t row = 0; row < height; ++row) {
+        const guint8* from = pixels + row * stride;
+        std::uint8_t* to = out.data() + row * width * 4;
+        if (has_alpha) {
+            std::memcpy(to, from, width * 4);
+            continue;
+        }
+        for (std::size_t column = 0; column < width; ++column, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,15 +68,9 @@
         return fail("the image is larger than " + std::to_string(kMaxImageSide) + " pixels on a side");
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!decoded) return fail("cannot decode the image");
-    g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-    const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-    const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
-    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-    std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
-    for (std::uint32_t row = 0; row < height; ++row)
-        std::memcpy(out.data() + std::size_t{row} * width * 4, pixels + row * stride, std::size_t{width} * 4);
-    return RgbaImage::owning(std::move(out), width, height);
+    const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
+    const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
+    return RgbaImage::owning(rgba_pixels(decoded), width, height);
 }
 
 }  // namespace quelt::detail
